When a cell of the explored map is marked, columns and rows are clipped in two different ways, and at the top or bottom border the same row is marked more than once. A comment has to explain why that is harmless. Clip rows and columns alike, so that each cell around the marked one is set once. The resulting map bits and the change notice must stay as they are.

CharCliOnExploredMapMark sets the bits of a cell and its eight neighbours. For the columns it computes a clipped range from x0 to x1. For the rows it builds an array of exactly three entries, y - 1, y and y + 1, where an entry that would leave the map is replaced by the border row. At a horizontal border the array therefore contains a duplicate, and MapMarkSpan marks that row again. The result is right only because the bits are ORed in, and the comment has to say so.

I want the rows to be a clipped range as well. The function then computes y0 and y1 exactly as it computes x0 and x1, and passes all four bounds to one helper. MapMarkSpan, which takes a start column, a row and a count, becomes MapMarkBlock, which takes inclusive bounds and runs over rows and columns. This also removes the conversion from x1 to a count, x1 - x0 + 1, which the helper only turns back into an end position. I could keep MapMarkSpan and merely replace the array with a loop from y0 to y1. That would remove the duplicate rows, but the columns would still be passed as start and count while the rows are a range, so the mismatch would remain in part.

Take a map 64 wide and 32 high and the cell (10, 0). At present x0 is 9, x1 is 11 and the rows are 0, 0 and 1. Bits 9 to 11 are set twice and bits 73 to 75 once, which makes nine writes for six cells. With the block, the rows run from 0 to 1 and the same six bits are set once each. For the opposite corner (63, 31), the present rows are 30, 31 and 31 with columns 62 and 63. The new ranges are rows 30 to 31 and columns 62 to 63, so bits 1982, 1983, 2046 and 2047 are set in both cases.

A map of a single row is the extreme case: the present array is 0, 0, 0, while y0 and y1 are both 0 in the new code, so the inclusive loop runs once. The helper still tests no bounds and relies on the caller's clipping. That clipping needs a cell inside the map, which the check ending in the early return just above probably ensures. The bit index keeps its 64-bit product of row and width, and the word and bit positions are computed as before. UI_MSG_CHAR_EXPLORED_CHANGED is still posted once after the marking.

Since the outcome is meant to be identical, a test should compare all map words and not just the marked cell. An interior cell, the four corners, one cell on each border and a map one row high cover the ways the ranges can be clipped. Marking the same cell a second time should leave the words unchanged, and bits set earlier elsewhere should survive.

@@ -64,14 +64,17 @@
     }
 }
 
-// Sets count bits of one row from column x0.
-void MapMarkSpan(CharCliNotes* notes, uint32_t x0, uint32_t row, uint32_t count) {
+// Sets the bits of a block of cells: columns x0 to x1 of rows y0 to y1, all bounds included.
+void MapMarkBlock(CharCliNotes* notes, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
     // Rows lie one after another without gaps, so a cell's bit is row * width + x: at width 64,
     // row 1, column 2 is bit 66, which is bit 2 of word 2. No bounds are tested here; the caller
-    // clips the span to the map.
-    const uint64_t first = uint64_t(row) * notes->mapDims.x + x0;
-    for (uint64_t bit = first; bit < first + count; ++bit)
-        notes->mapBits[unsigned(bit / 32)] |= 1u << (bit % 32);
+    // clips the block to the map.
+    for (uint32_t row = y0; row <= y1; ++row) {
+        for (uint32_t x = x0; x <= x1; ++x) {
+            const uint64_t bit = uint64_t(row) * notes->mapDims.x + x;
+            notes->mapBits[unsigned(bit / 32)] |= 1u << (bit % 32);
+        }
+    }
 }
 
 // A slot is in use when it holds its own index as markerId. Freed slots are zeroed and so fail the
@@ -310,14 +313,13 @@
                unsigned(x), unsigned(y), unsigned(dims.x), unsigned(dims.y));
         return;
     }
-    // Marks the cell and its eight neighbours, clipped at the borders. For x = 0 the span is
-    // columns 0 to 1, two cells instead of three. At y = 0 the first two rows are the same one,
-    // which does no harm since the bits are only ORed in.
+    // Marks the cell and its eight neighbours, clipped at the borders. For x = 0 the block is
+    // columns 0 to 1, two cells wide instead of three; rows are clipped in the same way.
     const uint32_t x0 = x ? x - 1 : 0;
+    const uint32_t y0 = y ? y - 1 : 0;
     const uint32_t x1 = x + 1 < dims.x ? x + 1 : dims.x - 1;
-    const uint32_t rows[3] = {y ? y - 1 : 0, y, y + 1 < dims.y ? y + 1 : dims.y - 1};
-    for (uint32_t row : rows)
-        MapMarkSpan(notes, x0, row, x1 - x0 + 1);
+    const uint32_t y1 = y + 1 < dims.y ? y + 1 : dims.y - 1;
+    MapMarkBlock(notes, x0, y0, x1, y1);
     CharCliPostValue(UI_MSG_CHAR_EXPLORED_CHANGED, 0);
 }
 
